The tests of the 练习帖 page mostly look at it right after it is set up, and say little about what happens when something changes afterwards. Please cover these cases: the chosen paper, cell height and guides reaching the saved PDF; a design changed in the studio; a name typed while the page is hidden; a name typed while a drawing is the model; browsing to the last page and then asking for fewer pages; a refused sheet put right; a good save after a failed one; and a cancelled save dialog. A page that falls behind would save the wrong sheet unnoticed.

The checks I am extending share one shape: the page is opened, its boxes are set once, and the result is compared. That pins the first state well, but a person using the page keeps changing things, and the mistakes such a page invites are mistakes of falling behind. I want each promise the page makes about later changes to have a check that fails when the promise breaks.

The browsing lines show the gap clearly. With three pages, they check that the previous button is disabled at the start, click next once, and expect `shownPage()` to be 1 with a preview that is not null. The last page is never reached, nobody goes back, and the number of pages never shrinks while a later page is shown. An index that outlives its list is the obvious error here, and nothing would notice it.

So I continue that walk. From page index 1, a second click on next must give 2, and as there are three pages the next button must then be disabled. A click on previous gives 1 again. Then `pagesBox` goes to 1. The present lines stop at index 1 of three pages. The new ones go on to a single page, where the only valid index is 0, both buttons must be disabled, and the preview must still hold a picture.

For saved bytes, the strongest expectation is already in use: the file must equal what `practicePdf` makes for the same art, sheet and title. I keep that as the measure and do not try to read anything back out of the PDF. Several cases now need the expected bytes of a typed name in the studio's current design, so a small helper, `typedPdf`, builds them. The existing saving case uses it too, with the same three arguments as before, so its expectation does not move.

The helper takes the name from the test and the design from `studio()`, and never asks the page for its `art()`. If both sides of the comparison came from the page, a page that remembered an old name could agree with itself. For the same reason the paper case fills in a `PracticeSheet` by hand: A5, four rows, one copy and a 20 mm cell.

The guides are the exception, because the order of the entries in `guidesBox` is not something I want a test to fix. I step through the entries and read the value from `page->sheet().guides`. I require each entry to give a value not seen before, and I compare the whole sheet and the saved bytes every time. Two entries wired to the same value would fail, while a reordered box would not. I do not require the bytes to differ between entries, since `Auto` resolves to 田字格 for a Chinese name and so legitimately prints the same sheet as `Tian`.

The sheet in that case has to fit its paper, or the save button is disabled and the comparison says nothing useful. Four rows of 20 mm take 80 mm of an A5 page's 210 mm height, and a row needs room for just the model and one copy. That leaves ample room without relying on the exact limits of the layout.

For a changed design, the test saves once, moves the slant to 10 and saves to the same path. It first checks that the studio's design really changed, because otherwise the rest would pass for nothing. Then the second file must equal the export layer's bytes for the new design and must differ from the first. Reusing the path also shows that a confirmed save replaces the earlier sheet.

The hidden page deserves its own case. `PracticePage` says that a hidden page draws nothing and catches up when it is shown, so there is a stale state that only a change of tab can expose. The test goes to the first tab, types 司马相如, comes back and compares the saved file. That alone may not be enough, since saving probably reads the studio afresh even if the preview is old.

Therefore the same case leaves a second time and types a name of three spaces. When the page is shown again, `pages()` must be empty, the save button disabled, and the label must say 没有可以写的字. These are results of the redraw itself, so a page that skipped catching up would still hold the pages for an earlier name and fail. I leave out any check of what the page holds while hidden, because that is a matter of economy and not something a person sees.

The drawing case has a similar blind spot. It chooses the drawing, saves, and takes the drawing away, but the studio's name stays the same throughout. Since the page also follows the studio's name, a careless handler could put the typed signature back. I type another name while the drawing is chosen, and require `art()` to hold a `Drawing` still and the file to match `practicePdf` for that drawing. The title comes from the page there, as in the existing check, because the header's wording is not the point.

The refusal case ends with the save button disabled and no pages, which a page that could never recover would satisfy too. After those checks I put back the name 王羲之, the first paper, eight rows and a 16 mm cell. `problem()` must then be empty, the button enabled and the pages present. The same steps run for every refusal in the table, whatever caused it, so one set of lines covers them all, and the comment above the table now says that the refusal lasts until the sheet is mended.

The failure and cancel cases concern the save itself. After the write into a missing folder, a save into the existing folder must produce a complete sheet. For the cancelled dialog, the test saves one sheet, types another name and answers the dialog with no path. The dialog must have been asked exactly once, no warning may appear, and the file saved earlier must keep its bytes. The changed name matters, because a page that reused its last path would overwrite the file with different bytes and be caught.

All the earlier assertions stay as they are. The new ones rest on the public accessors of the page and the studio, on the prompts already faked in these tests, and on the export functions, so the program itself needs no change. What still has to be confirmed by running the tests is the part I infer, mainly that the page settles on the remaining page when the count shrinks and that a slant of 10 lies within the control's range.

@@ -1,6 +1,7 @@
 // The studio's page "练习帖": it follows the studio's name and design, saves through the save dialog
 // and the atomic write exactly the bytes the export layer makes, takes a drawing as its model once one
-// is given, and says in Chinese why a sheet cannot be saved.
+// is given, says in Chinese why a sheet cannot be saved, catches up when it is shown again, and writes
+// nothing when the dialog is cancelled.
 #include "export/practice_pdf.h"
 #include "practice_fixture.h"
 #include "studio_fixture.h"
@@ -45,6 +46,11 @@
         m_fixture.prompts.savePath = {};
         return fileBytes(path);
     }
+    // The export layer's PDF of `name` in the studio's design as it is now, the name in the header.
+    QByteArray typedPdf(const QString &name, const PracticeSheet &sheet) const
+    {
+        return practicePdf(TypedSignature{name, studio()->design()}, sheet, name);
+    }
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
@@ -60,6 +66,35 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void cleanupTestCase() { tearDownCase(); }
+
+    // The paper, the cell and each entry of the guides box reach the saved sheet.
+    void shouldSaveTheChosenPaperCellAndGuides()
+    {
+        PracticePage *page = openPage();
+        QVERIFY(page != nullptr);
+        page->paperBox()->setCurrentIndex(1);
+        page->rowsBox()->setValue(4);
+        page->copiesBox()->setValue(1);
+        page->pagesBox()->setValue(1);
+        page->cellBox()->setValue(20.0);
+        PracticeSheet sheet;
+        sheet.paper = SheetPaper::A5;
+        sheet.rows = 4;
+        sheet.copies = 1;
+        sheet.cellMm = 20.0;
+        sheet.date = QDate(2026, 12, 12);
+        QList<SheetGuides> seen;
+        for (int i = 0; i < page->guidesBox()->count(); ++i) {
+            page->guidesBox()->setCurrentIndex(i);
+            sheet.guides = page->sheet().guides;
+            QVERIFY2(!seen.contains(sheet.guides), qPrintable(page->guidesBox()->itemText(i)));
+            seen.append(sheet.guides);
+            QVERIFY(page->sheet() == sheet);
+            const QByteArray saved = saveAs(page, m_folder.filePath(QStringLiteral("guides.pdf")));
+            QVERIFY2(saved == typedPdf(QStringLiteral("王羲之"), sheet), qPrintable(page->guidesBox()->itemText(i)));
+        }
+        QVERIFY(seen.size() > 1);
+    }
 
     // The saved PDF is the export layer's for the studio's name, design and the page's choices.
     void shouldSaveTheSheetOfTheStudiosDesign()
@@ -79,14 +114,24 @@
         sheet.copies = 2;
         sheet.pages = 3;
         sheet.date = QDate(2026, 12, 12);
-        const QByteArray expected = practicePdf(TypedSignature{QStringLiteral("司马相如"), studio()->design()}, sheet,
-                                                QStringLiteral("司马相如"));
+        const QByteArray expected = typedPdf(QStringLiteral("司马相如"), sheet);
         QVERIFY(!expected.isEmpty());
         QVERIFY2(saved == expected, "the saved sheet is not the export layer's");
         // The preview browses the pages.
         QVERIFY(!page->previousButton()->isEnabled());
         QTest::mouseClick(page->nextButton(), Qt::LeftButton);
         QCOMPARE(page->shownPage(), 1);
+        QVERIFY(!page->previewLabel()->pixmap().isNull());
+        QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+        QCOMPARE(page->shownPage(), 2);
+        QVERIFY(!page->nextButton()->isEnabled());
+        QTest::mouseClick(page->previousButton(), Qt::LeftButton);
+        QCOMPARE(page->shownPage(), 1);
+        // The page shown is gone once fewer are asked for: the one left is shown.
+        page->pagesBox()->setValue(1);
+        QCOMPARE(page->shownPage(), 0);
+        QVERIFY(!page->previousButton()->isEnabled());
+        QVERIFY(!page->nextButton()->isEnabled());
         QVERIFY(!page->previewLabel()->pixmap().isNull());
     }
 
@@ -103,12 +148,53 @@
         QVERIFY(std::holds_alternative<Drawing>(page->art()));
         const QByteArray saved = saveAs(page, m_folder.filePath(QStringLiteral("drawn.pdf")));
         QVERIFY2(saved == practicePdf(drawing, page->sheet(), page->title()), "the drawn sheet is not the export layer's");
+        // A name typed in the studio meanwhile does not take the drawing's place.
+        typeName(QStringLiteral("司马相如"));
+        QVERIFY(std::holds_alternative<Drawing>(page->art()));
+        const QByteArray renamed = saveAs(page, m_folder.filePath(QStringLiteral("drawn.pdf")));
+        QVERIFY2(renamed == practicePdf(drawing, page->sheet(), page->title()), "the typed name replaced the drawing");
         page->setDrawing(std::nullopt);
         QVERIFY(!page->drawnChoice()->isEnabled());
         QVERIFY(std::holds_alternative<TypedSignature>(page->art()));
     }
 
-    // A sheet the paper cannot hold, or a name with nothing to draw: said in Chinese, nothing saved.
+    // A design changed in the studio reaches the next save, which replaces the sheet saved before.
+    void shouldFollowTheStudiosDesign()
+    {
+        PracticePage *page = openPage();
+        QVERIFY(page != nullptr);
+        const QString path = m_folder.filePath(QStringLiteral("design.pdf"));
+        const QByteArray before = saveAs(page, path);
+        QVERIFY(!before.isEmpty());
+        const Design design = studio()->design();
+        controls()->slantBox()->setValue(10.0);
+        QVERIFY(!(studio()->design() == design));
+        const QByteArray after = saveAs(page, path);
+        QVERIFY2(after == typedPdf(QStringLiteral("王羲之"), page->sheet()), "the sheet is not in the new design");
+        QVERIFY(after != before);
+    }
+
+    // Hidden behind the faces while the name changes, the page has caught up when it is shown again.
+    void shouldCatchUpWhenShownAgain()
+    {
+        PracticePage *page = openPage();
+        QVERIFY(page != nullptr);
+        studio()->pages()->setCurrentIndex(0);
+        QVERIFY(!page->isVisible());
+        typeName(QStringLiteral("司马相如"));
+        studio()->pages()->setCurrentWidget(page);
+        const QByteArray saved = saveAs(page, m_folder.filePath(QStringLiteral("shown-again.pdf")));
+        QVERIFY2(saved == typedPdf(QStringLiteral("司马相如"), page->sheet()), "the sheet is not of the new name");
+        studio()->pages()->setCurrentIndex(0);
+        typeName(QStringLiteral("   "));
+        studio()->pages()->setCurrentWidget(page);
+        QVERIFY(page->pages().isEmpty());
+        QVERIFY(!page->saveButton()->isEnabled());
+        QVERIFY(page->problemLabel()->text().contains(QStringLiteral("没有可以写的字")));
+    }
+
+    // A sheet the paper cannot hold, or a name with nothing to draw: said in Chinese, nothing saved
+    // until it is mended.
     void shouldSayWhyASheetCannotBeSaved_data()
     {
         QTest::addColumn<int>("paper");
@@ -137,6 +223,13 @@
         QVERIFY2(page->problemLabel()->text().contains(message), qPrintable(page->problemLabel()->text()));
         QVERIFY(!page->saveButton()->isEnabled());
         QVERIFY(page->pages().isEmpty());
+        typeName(QStringLiteral("王羲之"));
+        page->paperBox()->setCurrentIndex(0);
+        page->rowsBox()->setValue(8);
+        page->cellBox()->setValue(16.0);
+        QVERIFY2(page->problem().isEmpty(), qPrintable(page->problem()));
+        QVERIFY(page->saveButton()->isEnabled());
+        QVERIFY(!page->pages().isEmpty());
     }
 
     // A failed write keeps the old file and warns in Chinese.
@@ -151,6 +244,30 @@
         QVERIFY(!warning.isEmpty());
         QVERIFY2(warning.contains(QStringLiteral("sheet.pdf")), qPrintable(warning));
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("no-such-folder/sheet.pdf"))));
+        // The next save, into a folder that exists, is whole.
+        const QByteArray saved = saveAs(page, m_folder.filePath(QStringLiteral("after-failure.pdf")));
+        QVERIFY2(saved == typedPdf(QStringLiteral("王羲之"), page->sheet()), "the save after a failed one is not whole");
+    }
+
+    // A cancelled dialog leaves the sheet saved before as it was, and warns of nothing.
+    void shouldWriteNothingWhenTheDialogIsCancelled()
+    {
+        PracticePage *page = openPage();
+        QVERIFY(page != nullptr);
+        const QString path = m_folder.filePath(QStringLiteral("cancelled.pdf"));
+        const QByteArray before = saveAs(page, path);
+        QVERIFY(!before.isEmpty());
+        typeName(QStringLiteral("司马相如"));
+        int asked = 0;
+        bool warned = false;
+        m_fixture.prompts.savePath = [&asked](const SaveDialogRequest &) { ++asked; return std::optional<QString>(); };
+        m_fixture.prompts.saveWarning = [&warned](const QString &, const QString &) { warned = true; };
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        m_fixture.prompts.savePath = {};
+        m_fixture.prompts.saveWarning = {};
+        QCOMPARE(asked, 1);
+        QVERIFY(!warned);
+        QVERIFY(fileBytes(path) == before);
     }
 };
 
